The RingSetBox tests barely cover what happens to rings when a list is replaced. The test that replaces the list 2000 times under a running reader never checks whether the replaced rings are gone, so a box that leaked every old list or freed it late would get through it. There is also no case for a list that shares a ring with its successor. The tests should require that rings no longer listed are freed by the time setRings returns, also under load, and that a ring listed again survives with its unread samples.

The box promises two things about lifetime. A reader's snapshot keeps its list and rings alive, and setRings frees the replaced list, along with any ring no longer listed, after waiting until no snapshot is held. The stress test is the natural place to check the second promise, because there the two sides really overlap. Today its loop builds a list of rings, hands it over with std::move and forgets it. After the loop it looks only at wholeLists and readerEvents, and neither says anything about what became of the old lists.

The gap has concrete numbers. Round 0 publishes one ring, round 1 two, round 2 three and round 3 four, and then the pattern repeats. Over 2000 rounds that makes 5000 rings, of which 4996 belong to lists that a later round replaces. If setRings never freed a replaced list, all 4996 would stay alive, yet wholeLists would still be true and readerEvents still 0. A leak checker might notice, but the assertions would not. Freeing that came one call late would be harder still to spot, since nothing would be leaked for long.

To check this I need to observe rings without owning them. Holding a shared_ptr in the test would defeat the purpose, because the test itself would keep the rings alive. A weak_ptr reports expiry and adds no ownership, so a small helper turns a list into weak references and a second one counts how many rings still have an owner. Counting destructor calls would need a hook in RingBuffer, which is production code and has no reason to change for this.

In the loop I take the weak references before the list is moved into the box, since the local vector is empty afterwards. Once setRings returns, I count the survivors of the list published one round earlier, and then the current references become the previous ones. In round 0 there is no earlier list of mine, so the count is 0. With correct behaviour the sum over all rounds is 0. With a leaking or late box it would be 4996. I sum and assert once after the reader has joined, because an expectation inside the loop could print up to 2000 failures for a single fault.

The new bookkeeping stays on the main thread. The rings come from make_shared, so a remaining weak_ptr keeps their memory block allocated until it is dropped too, although the ring itself is already destroyed. That last release happens where the weak references are replaced, in the writer's loop, so the reader's allocation guard is not affected and its expected count stays 0.

The stress loop creates fresh rings each round, so it cannot show what happens to a ring that appears in two consecutive lists. That is probably the ordinary case when one capture is added or dropped while others keep playing. I want a separate single-threaded test for it, as the expected result is then exact. It publishes rings holding 1, 2 and 3, then a list made of the second ring and a new one holding 4.

After that second call the first and third rings must be expired and the second must not be. Reading through a snapshot must give 2 from the first position and 4 from the second, which shows that the kept ring still has the samples it held before the replacement. Finally an empty list must leave none of the original three alive. The snapshot has to sit in its own scope, because calling setRings while holding one on the same thread would wait forever.

These checks rest only on the documented behaviour of setRings and need no sleeps, so they should not depend on scheduling. The comment above the stress test lists what that test establishes, so it should mention the freeing as well. The existing assertions keep their meaning, and the reader's loop does not need to change.

@@ -21,6 +21,20 @@
     return ring;
 }
 
+using WatchedRings = std::vector<std::weak_ptr<RingBuffer>>;
+
+// Refers to the rings of a list without keeping them alive.
+WatchedRings watch(const Rings& rings) {
+    return WatchedRings(rings.begin(), rings.end());
+}
+
+int aliveCount(const WatchedRings& watched) {
+    int alive = 0;
+    for (const auto& ring : watched)
+        if (!ring.expired()) ++alive;
+    return alive;
+}
+
 TEST(RingSetBox, StartsEmptyAndShowsTheLatestList) {
     RingSetBox box;
     EXPECT_TRUE(box.snapshot().empty());
@@ -39,6 +53,32 @@
     }
     box.setRings({});
     EXPECT_TRUE(box.snapshot().empty());
+}
+
+// A ring listed again survives the replacement with its unread samples; the
+// others are gone as soon as setRings returns.
+TEST(RingSetBox, ReplacingTheListKeepsOnlyTheRingsListedAgain) {
+    RingSetBox box;
+    Rings rings{ringHolding(1), ringHolding(2), ringHolding(3)};
+    const auto first = watch(rings);
+    box.setRings(std::move(rings));
+    EXPECT_EQ(aliveCount(first), 3);
+
+    box.setRings({first[1].lock(), ringHolding(4)});
+    EXPECT_TRUE(first[0].expired());
+    EXPECT_FALSE(first[1].expired());
+    EXPECT_TRUE(first[2].expired());
+    {
+        auto snapshot = box.snapshot();
+        ASSERT_EQ(snapshot.size(), 2u);
+        float out[2];
+        snapshot[0].read(out, 2);
+        EXPECT_EQ(out[0], 2.0f);
+        snapshot[1].read(out, 2);
+        EXPECT_EQ(out[0], 4.0f);
+    }
+    box.setRings({});
+    EXPECT_EQ(aliveCount(first), 0);
 }
 
 // The main thread drops its own references to the rings it replaces; the
@@ -94,8 +134,9 @@
 }
 
 // A render thread snapshots and reads every ring while the main thread keeps
-// replacing the list. Every list the reader sees is whole, and the reader never
-// touches the heap. Meant for ThreadSanitizer as much as for the assertions.
+// replacing the list. Every list the reader sees is whole, the reader never
+// touches the heap, and each replaced list is gone once setRings returns. Meant
+// for ThreadSanitizer as much as for the assertions.
 TEST(RingSetBox, ReaderKeepsReadingWhileTheListIsReplaced) {
     RingSetBox box;
     std::atomic<bool> running{true};
@@ -122,16 +163,22 @@
 
     while (blocks == 0)
         std::this_thread::yield();
+    WatchedRings previous;
+    int leftBehind = 0;
     for (int round = 0; round < 2000; ++round) {
         Rings rings;
         for (int i = 1; i <= 1 + round % 4; ++i)
             rings.push_back(ringHolding(float(i)));
+        auto current = watch(rings);
         box.setRings(std::move(rings));
+        leftBehind += aliveCount(previous);
+        previous = std::move(current);
     }
     running = false;
     reader.join();
 
     EXPECT_TRUE(wholeLists);
+    EXPECT_EQ(leftBehind, 0) << "setRings returned before freeing the replaced rings";
     EXPECT_EQ(readerEvents, 0);
 }
 
